The plug-in dialog tests stop at the first Exit. They check the bytes that the DLL writes, but no test then loads the DLL again on those files to see whether its dialog shows what was saved. A setting or word list could be written correctly and still be lost to the user at the next start. Please cover the next host session for changed settings, the UTF-16 word list, the read-only files and the Notepad settings file. Also cover one setting changed in each of two sessions, with both kept. The existing checks should stay.

The dialog tests follow the DLL through one host session. `DialogOfTheDll` loads the module, calls `Init`, opens the dialog over a host window and keeps it until the object is destroyed. The test calls `record->Exit()` itself, reads the files back and compares bytes. That settles what is written, but says nothing about what the DLL makes of its own output at the next start.

The gap is easiest to see with the transparency setting. The first test checks that the file contains `Transparency=40` and `BackType=1` after `Exit`, then destroys the host, frees the module and deletes the file. Suppose the DLL wrote that line correctly but ignored it at start-up, so that the dialog came up with some other value. The present checks would still pass, although the user would have lost the setting. With the second session in place, the spin control is asked for its position, and anything other than 40 fails.

The cause is in the shape of the fixture. All the set-up sits in the constructor and the member initialisers, and all the clean-up sits in the destructor. One object therefore means exactly one session, and a test that wants another has to arrange the lifetimes by hand. I want a second session to cost a test one call.

I split the fixture into `Start` and `Stop`. The constructor calls the first, the destructor calls the second, and `StartAgain` calls `Stop` and then `Start`. The order inside each stays as it is today: load the plug-in, create the host, then `Init`, `ShowSettings`, a 100 millisecond pump and the search for the owned dialog. On the way out the host window is destroyed before the module is freed. A test that never calls `StartAgain` gets the same sequence as before.

The obvious alternative is a second `DialogOfTheDll` declared further down in the same test. While the first object is alive, though, its module handle is still held, so a second `LoadLibraryA` would only raise the reference count, and the DLL's static data would carry over. The dialog could then show values left in memory rather than values read from the file, which is exactly the mistake these tests should catch. Nested braces around each session would avoid that, but they are easy to get wrong and would have to be repeated in several tests.

The other alternative is to call `Init` and `ShowSettings` again on the same record without unloading. I reject it for the same reason: it tests a plug-in that is re-initialised in place, not a host that was closed and started again. Freeing the library between the sessions is closer to what the user does.

`StartAgain` deliberately does not call `Exit`. The fixture's comment already says that `Exit` is the test's, and the tests need the moment between `Exit` and the next start to look at the files. The extended comment says that `StartAgain` is called after `Exit`. Each second session also ends with its own `Exit`, so the DLL is not unloaded with its dialog still open.

Since one object now lives through two sessions, stale state needs attention. `Start` assigns `module`, `record`, `host` and `dialog` every time, and it clears `dialog` before the early return for a missing record. If the second load failed, `ASSERT_NE(dll.dialog, nullptr)` would therefore stop the test instead of letting it send messages to the handle of a destroyed window. The destructor would still clean up correctly. `StartAgain` changes the members, so the four tests that use it declare `dll` without `const`.

The first test manages its own `host` and `module`, so `StartAgain` does not fit there. It already destroys the window and frees the library near its end, and after that point a fresh `DialogOfTheDll` is a clean second session. I check there that the spin stands at 40 and that `IDC_BACK_AROUND` is checked. The settings file is deleted only after that session has ended.

A new test makes one change per session. The first session sets the transparency to 40 and exits. The second must show 40, then clicks `IDC_BACK_AROUND` and exits, and the file must hold both `Transparency=40` and `BackType=1`. This catches a plug-in that writes defaults over values the user did not touch in the current session. I make no claim about the value of `BackType` after the first session, because that would depend on a default these lines do not establish.

For the UTF-16 list, the present test adds `dog - собака` between the two existing entries, compares the file with the expected bytes and stops. The new lines start the DLL again on exactly those bytes. The list must hold 3 entries, with `dog - собака` at index 1 and `ελπίδα - надежда` at index 2. After the second `Exit` the bytes must be the same, so a session in which nothing is edited may not alter the list. This would expose a second byte order mark or a changed encoding that creeps in on a later write.

The read-only case gives the opposite result. In the first session the list counts 2 entries after the addition, while neither file changes on disk. The next session must therefore count 1 entry, `cat - кошка`, because the added entry had nowhere to go. Both files are still read-only during that session, so comparing them again after the second `Exit` also shows that a repeated attempt leaves them alone. The attributes are reset only afterwards, as now.

The Notepad case is useful because the DLL's output differs from its input. The user writes a quoted path and `TextColor=#FF8000`, and the DLL writes the path without quotes and the colour as 33023. Today only the hand-written form is ever read in that test. The second session reads the rewritten form: the list must again show `cat - кошка`, which requires the unquoted Cyrillic path to be understood, and the colour must still be 33023 after another `Exit`. A reader that took the decimal number for something else would fail there.

Two small queries, `ListCount` and `Transparency`, keep the new checks short. `Transparency` takes the low word of the `UDM_GETPOS` result, because the high word carries an error indicator and not part of the position. I leave one related point out of the checks, namely whether the dialog reopens at its stored coordinates. The plug-in probably applies them, but it may also adjust them to the screen, and that still has to be checked before a test demands exact numbers.

@@ -3,7 +3,8 @@
 // creates no second one, a change made in it reaches the settings file at
 // Exit together with the dialog's last position, an edited word list its
 // file, read-only files are read and kept, and a settings file written by
-// hand in Notepad is understood.
+// hand in Notepad is understood. A host started again finds in the dialog
+// what the files were left with.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,13 +39,24 @@
 
 // The real DLL loaded and initialised, its dialog open over a host window;
 // the window goes and the DLL is unloaded with it (Exit is the test's).
+// StartAgain, called after Exit, is the host's next session: the DLL loaded
+// anew, its dialog open over a new window.
 struct DialogOfTheDll {
     HMODULE module = nullptr;
-    const PluginRecord* record = LoadPlugin(module);
-    HWND host = MakeHost();
+    const PluginRecord* record = nullptr;
+    HWND host = nullptr;
     HWND dialog = nullptr;
 
-    DialogOfTheDll() {
+    DialogOfTheDll() { Start(); }
+    ~DialogOfTheDll() { Stop(); }
+    void StartAgain() {
+        Stop();
+        Start();
+    }
+    void Start() {
+        record = LoadPlugin(module);
+        host = MakeHost();
+        dialog = nullptr;
         if (!record) return;
         record->Init();
         const HostWindowRecord hostRecord = {host};
@@ -52,10 +64,14 @@
         PumpMessages(100);
         dialog = FindOwnedDialogs(host).found;
     }
-    ~DialogOfTheDll() {
+    void Stop() {
         DestroyWindow(host);
         if (module) FreeLibrary(module);
     }
+    int Transparency() const {
+        return LOWORD(SendDlgItemMessageA(dialog, IDC_TRANSPARENCY_SPIN, UDM_GETPOS, 0, 0));
+    }
+    LRESULT ListCount() const { return SendDlgItemMessageW(dialog, IDC_ENTRY_LIST, LB_GETCOUNT, 0, 0); }
     std::wstring ListLine(int index) const {
         wchar_t shown[64] = L"";
         SendDlgItemMessageW(dialog, IDC_ENTRY_LIST, LB_GETTEXT, index, reinterpret_cast<LPARAM>(shown));
@@ -105,6 +121,36 @@
 
     DestroyWindow(host);
     FreeLibrary(module);
+
+    const DialogOfTheDll next;
+    ASSERT_NE(next.dialog, nullptr);
+    EXPECT_EQ(next.Transparency(), 40);
+    EXPECT_EQ(IsDlgButtonChecked(next.dialog, IDC_BACK_AROUND), static_cast<UINT>(BST_CHECKED));
+    next.record->Exit();
+    DeleteFileA(settingsPath.c_str());
+}
+
+// One change in each of two sessions: the second starts from what the first
+// saved, so the settings file holds both at the end.
+TEST(PluginDialog, ChangesOfTwoSessionsAreBothKept) {
+    const std::string settingsPath = ProgramFolder() + "Plugins\\TPP_25Frame.ini";
+    DeleteFileA(settingsPath.c_str());
+    DialogOfTheDll dll;
+    ASSERT_NE(dll.dialog, nullptr);
+    SendDlgItemMessageA(dll.dialog, IDC_TRANSPARENCY_SPIN, UDM_SETPOS, 0, MAKELPARAM(40, 0));
+    PumpMessages(50);
+    dll.record->Exit();
+
+    dll.StartAgain();
+    ASSERT_NE(dll.dialog, nullptr);
+    EXPECT_EQ(dll.Transparency(), 40);
+    SendDlgItemMessageA(dll.dialog, IDC_BACK_AROUND, BM_CLICK, 0, 0);
+    PumpMessages(50);
+    dll.record->Exit();
+
+    const std::string file = ReadBytes(settingsPath);
+    EXPECT_NE(file.find("Transparency=40\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("BackType=1\r\n"), std::string::npos) << file;
     DeleteFileA(settingsPath.c_str());
 }
 
@@ -121,13 +167,22 @@
     std::ofstream(words, std::ios::binary) << utf16(L"cat - кошка\r\nελπίδα - надежда\r\n");
     CreateDirectoryA((ProgramFolder() + "Plugins").c_str(), nullptr);
     std::ofstream(settingsPath, std::ios::binary) << "[PluginSettings]\r\nDicType=1\r\nDicFileName=" + words + "\r\n";
-    const DialogOfTheDll dll;
+    DialogOfTheDll dll;
     ASSERT_NE(dll.dialog, nullptr);
     EXPECT_EQ(dll.ListLine(1), L"ελπίδα - надежда");
     dll.AddEntry(L"dog - собака");
     dll.record->Exit();
 
-    EXPECT_EQ(ReadBytes(words), utf16(L"cat - кошка\r\ndog - собака\r\nελπίδα - надежда\r\n"));
+    const std::string edited = utf16(L"cat - кошка\r\ndog - собака\r\nελπίδα - надежда\r\n");
+    EXPECT_EQ(ReadBytes(words), edited);
+
+    dll.StartAgain();
+    ASSERT_NE(dll.dialog, nullptr);
+    EXPECT_EQ(dll.ListCount(), 3);
+    EXPECT_EQ(dll.ListLine(1), L"dog - собака");
+    EXPECT_EQ(dll.ListLine(2), L"ελπίδα - надежда");
+    dll.record->Exit();
+    EXPECT_EQ(ReadBytes(words), edited);
     DeleteFileA(settingsPath.c_str());
     DeleteFileA(words.c_str());
 }
@@ -143,13 +198,22 @@
     CreateDirectoryA((ProgramFolder() + "Plugins").c_str(), nullptr);
     std::ofstream(settingsPath, std::ios::binary) << settings;
     for (const std::string& path : {words, settingsPath}) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    const DialogOfTheDll dll;
+    DialogOfTheDll dll;
     ASSERT_NE(dll.dialog, nullptr);
     EXPECT_EQ(dll.ListLine(0), L"cat - кошка");
     dll.AddEntry(L"dog - собака");
-    EXPECT_EQ(SendDlgItemMessageW(dll.dialog, IDC_ENTRY_LIST, LB_GETCOUNT, 0, 0), 2);
-    dll.record->Exit();
-
+    EXPECT_EQ(dll.ListCount(), 2);
+    dll.record->Exit();
+
+    EXPECT_EQ(ReadBytes(words), list);
+    EXPECT_EQ(ReadBytes(settingsPath), settings);
+
+    // The added entry could not be saved: the next session is without it.
+    dll.StartAgain();
+    ASSERT_NE(dll.dialog, nullptr);
+    EXPECT_EQ(dll.ListCount(), 1);
+    EXPECT_EQ(dll.ListLine(0), L"cat - кошка");
+    dll.record->Exit();
     EXPECT_EQ(ReadBytes(words), list);
     EXPECT_EQ(ReadBytes(settingsPath), settings);
     for (const std::string& path : {words, settingsPath}) {
@@ -170,7 +234,7 @@
     std::ofstream(settingsPath, std::ios::binary)
         << "\xEF\xBB\xBF; мои настройки\r\n[PluginSettings]\r\nDicType=1\r\nDicFileName=\"" + ProgramFolder() +
                "словарь.dic\"\r\nTextColor=#FF8000\r\n";
-    const DialogOfTheDll dll;
+    DialogOfTheDll dll;
     ASSERT_NE(dll.dialog, nullptr);
     EXPECT_EQ(dll.ListLine(0), L"cat - кошка");
     dll.record->Exit();
@@ -179,6 +243,14 @@
     EXPECT_EQ(file.rfind("\xEF\xBB\xBF; мои настройки\r\n[PluginSettings]\r\n", 0), 0u) << file;
     EXPECT_NE(file.find("\r\nDicFileName=" + ProgramFolder() + "словарь.dic\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\r\nTextColor=33023\r\n"), std::string::npos) << file;
+
+    // The next session reads the file as the DLL itself wrote it.
+    dll.StartAgain();
+    ASSERT_NE(dll.dialog, nullptr);
+    EXPECT_EQ(dll.ListLine(0), L"cat - кошка");
+    dll.record->Exit();
+    const std::string again = ReadBytes(settingsPath);
+    EXPECT_NE(again.find("\r\nTextColor=33023\r\n"), std::string::npos) << again;
     DeleteFileA(settingsPath.c_str());
     DeleteFileA(words.c_str());
 }
